A quick tap on the error screen's button is lost. When the confirm button is pressed and released between two updates, only the press counts: nothing is clicked and the button stays pressed. The player must then confirm again.

Such a tap should click the button, and a release followed by a new press between two updates should also give its click. Because taps then answer the screen at once, a release seen by an update before the screen is fully covered must not click later, and presses or releases must not carry over a DeInit.

PressConfirm and ReleaseConfirm each set one flag, and a covering Update copies both flags into m_bPressed and m_bReleased and then clears both. IsButtonClicked tests m_bPressed first and reaches m_bReleased only through an else. When both events arrive between two updates, the press branch runs and the release has no effect. Its event flag is already cleared, so the next update cannot see it either.

Take a tap with the pointer over the button, so m_bPressEvent and m_bReleaseEvent are both true at the next covering Update. Today m_bPressed and m_bReleased both become true, the press branch marks the button as pressed, and no click is reported. One frame later all four flags are false, yet the button is still marked as pressed although the player has let go. It stays that way until an update takes a release without a press, or a press with the pointer off the button.

The simplest repair is to take one event per covering update and leave the other for the next one. For the same tap, the first update then has m_bPressed true and m_bReleased false, and m_bReleaseEvent stays true. The second update has m_bPressed false and m_bReleased true, which clicks if the pointer is still over the button. I prefer this to calling IsButtonClicked twice in one update, because each update still hands it one event and the pressed state lasts for a frame. The cost is that the click comes one update later, at the pointer position of that update.

That needs the order of the two events, which two booleans do not record. A new member would have to go into the header, and I want to keep this change inside the source file. The button's own m_bPressed mark can supply the order, provided the record functions discard an event that a later one makes irrelevant.

If the button is not marked as pressed, a release that waits before a new press has nothing to click, so PressConfirm can drop it. If both flags are then set, the press came first. If the button is marked as pressed, a press that waits before a new release adds nothing to the hold, so ReleaseConfirm can drop it. If both flags are then set, the release came first. Update therefore takes the release first exactly when the button is marked as pressed, and the press first otherwise. The mark can change when one event is taken, but the rule still holds, because only one event remains and anything recorded later follows it.

Longer sequences collapse sensibly. Press, release, press on an unmarked button leaves only the last press, so the button ends up held and a later release can click. Release, press, release on a marked button leaves only the release, which gives one click and a button that is let go. Two complete taps between two updates therefore give one click, which suits flags that are documented as not being a count. The most recent event is always kept, so the button does not end up in the opposite state to the player's finger.

The fix also makes an existing weakness matter more. While the state is not CURTAIN_COVERING, Update returns and leaves both events waiting. Today a tap made during the fade in leaves the button pressed once the screen is covered; with ordered events alone it would click by itself. CVNNandErrorCurtain has a message whose button deletes a corrupt file, so a tap made before the player can read the text must not confirm it. In those states I therefore let a waiting release end its gesture: it is discarded, the pressed mark is cleared, and a press that came before it goes too. A press without a release is kept and counts once the screen is covered, as it does now.

DeInit has a related gap. It deletes the text and the quad but leaves the pressed and hovered marks and the input record as they are, so a later Init would start with a gesture from the previous screen. Since the mark now also decides the order of events, I reset all of it there. The comment in Init says that the base calls the virtual DeInit, so input recorded before Init is dropped as well.

The ordinary path does not change. A press alone sets only m_bPressed, a release alone sets only m_bReleased, and each is cleared once taken. PressConfirm, ReleaseConfirm and Update already hold the recursive m_CurtainMutex, so reading the button's mark in the record functions needs no further locking.

A test should show the screen, place the pointer over the button and tap between two updates, then expect no handler call after the first update and one call after the second. It should also cover release then press on a held button, which should click and leave the button pressed after two updates. Two more cases are a tap during the fade in, which must not click once the screen is covered, and a press held through the fade in, whose later release must.

@@ -1,9 +1,10 @@
 /*
  * Adds a pointer and one button to the fading error screen and turns raw input into clicks.
  * SetPointer, PressConfirm and ReleaseConfirm only record input; Update converts the position,
- * takes the recorded events once the screen is covered, and calls the handler when IsButtonClicked
- * reports a click. The last class chooses message and button texts by the type in an error record,
- * and answers a click by clearing that record's waiting field.
+ * takes the recorded events one per frame, in the order they came, once the screen is covered, and
+ * calls the handler when IsButtonClicked reports a click. A release that Update sees before the
+ * screen is covered clicks nothing. The last class chooses message and button texts by the type in
+ * an error record, and answers a click by clearing that record's waiting field.
  */
 #include "Game/Curtains/VNErrorCurtains.h"
 
@@ -80,6 +81,10 @@
     m_Button.m_pText = nullptr;
     delete m_Button.m_pQuad;
     m_Button.m_pQuad = nullptr;
+    // A gesture belongs to the screen it was made on: the next Init starts with a button let go.
+    m_Button.m_bHovered = false;
+    m_Button.m_bPressed = false;
+    m_Record = SInputRecord();
 }
 
 // Does nothing before Init. The quad follows the text area with a margin: 300 by 80 gives 320 by
@@ -105,12 +110,20 @@
     std::lock_guard<std::recursive_mutex> lock(m_CurtainMutex);
     // A flag, not a count: several presses before Update takes them become one.
     m_Record.m_bPressEvent = true;
+    // A release waiting from before this press has no pressed button to click. Without it, both
+    // flags set on an unpressed button always mean the press came first.
+    if (!m_Button.m_bPressed)
+        m_Record.m_bReleaseEvent = false;
 }
 
 void CVNErrorCurtainWithButtonBase::ReleaseConfirm()
 {
     std::lock_guard<std::recursive_mutex> lock(m_CurtainMutex);
     m_Record.m_bReleaseEvent = true;
+    // A press waiting from before this release adds nothing to a button already pressed. Without
+    // it, both flags set on a pressed button always mean the release came first.
+    if (m_Button.m_bPressed)
+        m_Record.m_bPressEvent = false;
 }
 
 OrvexVector2f CVNErrorCurtainWithButtonBase::GetPointerPosition() const
@@ -141,7 +154,8 @@
         button.m_bHovered = dx > -100.0f && dx < 100.0f && dy > -40.0f && dy < 20.0f;
     }
     // A click needs both the press and the later release over the button. A press elsewhere leaves
-    // it unpressed, and a release elsewhere only clears the pressed mark.
+    // it unpressed, and a release elsewhere only clears the pressed mark. Update sets at most one
+    // of the two flags per frame, so the press cannot hide a release.
     if (m_Record.m_bPressed)
         button.m_bPressed = button.m_bHovered;
     else if (m_Record.m_bReleased)
@@ -176,13 +190,29 @@
     }
     // During a fade only the pointer moves; the button reacts once the screen is fully covered.
     if (iState != CURTAIN_COVERING)
-        return;
-    // Moving the events into the frame's flags and clearing them makes each count for a single
-    // frame.
-    m_Record.m_bPressed = m_Record.m_bPressEvent;
-    m_Record.m_bReleased = m_Record.m_bReleaseEvent;
-    m_Record.m_bPressEvent = false;
-    m_Record.m_bReleaseEvent = false;
+    {
+        // A release ends its gesture here without a click, so a tap made before the screen can be
+        // read does not answer it. A press without a release waits for the covered screen.
+        if (m_Record.m_bReleaseEvent)
+        {
+            // On an unpressed button the waiting press came before the release and ends with it.
+            if (!m_Button.m_bPressed)
+                m_Record.m_bPressEvent = false;
+            m_Record.m_bReleaseEvent = false;
+            m_Button.m_bPressed = false;
+        }
+        return;
+    }
+    // One event is taken per frame, the older one first; PressConfirm and ReleaseConfirm see to it
+    // that the button's pressed mark tells which that is. The other waits for the next frame.
+    const bool bReleaseFirst = m_Record.m_bReleaseEvent && m_Button.m_bPressed;
+    m_Record.m_bPressed = m_Record.m_bPressEvent && !bReleaseFirst;
+    m_Record.m_bReleased = m_Record.m_bReleaseEvent && !m_Record.m_bPressed;
+    // Clearing the event taken makes it count for a single frame.
+    if (m_Record.m_bPressed)
+        m_Record.m_bPressEvent = false;
+    if (m_Record.m_bReleased)
+        m_Record.m_bReleaseEvent = false;
     if (IsButtonClicked(m_Button))
     {
         std::lock_guard<std::mutex> handlerLock(m_HandlerMutex);
